The clash report on standard error limits how many clashes it shows, but not how many paths a single clash prints. A name such as logo.png that stands for hundreds of different files fills the screen and pushes the other clashes out of sight. A clash should show at most ten paths, chosen so that as many of its different files as possible appear, and say how many paths or files it leaves out. The closing line should mention such shortening too. Clashes of ten paths or fewer, and the report file, should stay as they are.

The screen report already has one limit. `ClashesOnScreen` stops after `kClashesOnStandardError` clashes, which is 20, and its closing line says so when there are more. That limit only works if each clash is short. `AppendClash` has no limit of its own: it walks all of `clash.files` and every path in each of them, and it writes two lines per path, one for the path and one for the page and line that first name it.

A site that keeps one picture name in many folders breaks that assumption. Suppose logo.png stands for 300 different files with one path each. The present code writes one heading and 600 lines for that single clash. If it comes first, the other clashes follow far below it, and if it comes last, it scrolls them away. The caller passes the whole text to `fputs` on standard error, so nothing later shortens it.

The remedy is a second limit, on the paths within one clash. I set it at ten in `kPathsPerClash`. With 20 clashes, that gives at most 200 paths on the screen, which is still a lot but no longer grows with the site. The constant sits in this file's unnamed namespace, because it is a detail of the screen text and no caller needs it.

The simplest form would be to count paths while printing and stop at ten. That fails at the purpose of the report. A clash tells the user that different files would be left with one name, and `clash.files` groups the paths by file. If the first file is reached by 14 paths and the second by one, the first ten paths all belong to the first file. The heading would then say that 2 different files clash, while the text below showed only one of them.

Two separate limits, one on files and one on paths per file, would avoid that, but they would shorten clashes that need no shortening. With a limit of three paths per file, a clash of two files with four paths each would lose two of its eight paths, although eight fit easily. I want anything within the total of ten to come out complete, so the total has to be the thing that is shared out.

So `PathsShown` deals the ten out in rounds. Each round gives one more path to each file that still has some, and it stops when the ten are used up or a round finds nothing left to give. The first round reaches every file it can, because the result has no more entries than `kPathsPerClash`. The function returns one count per shown file, and `AppendClash` then prints that many paths from the front of each file, in the order they already have.

With the 14 and 1 example, the first round gives each file one path, and the later rounds give the remaining eight to the first file. It shows nine paths followed by "  and 5 more paths (the same file)", and then the second file appears with its only path. Today the same clash prints all 15 paths. Two files with eight paths each get five each, so neither takes the space of the other.

The second case is too many files. Twelve files with one path each print 24 lines under the heading today. Under the new limit the first ten files are shown, and then comes "  and 2 more files". The heading still counts `clash.files.size()`, so it says 12, and the reader can reconcile the ten shown and the two left out with it. I count files there, not paths, because the heading counts files as well.

The remark about further paths of one file has to stand directly under that file. The existing mark " (the same file)" goes on every path after a file's first, and its comment promises that the marks never join paths of different files. Since each shown file has at least its first path printed, the count with the same mark refers to the right file. Collecting all leftover paths in one line at the end of the clash would lose that connection.

The wording of these counts matches what `MorePlaces` already does for places: a singular for one and a plural otherwise. Instead of writing that choice three times, I move it into `AndMore`, which takes the count and the noun. `MorePlaces` keeps its early return for one place or none and passes `places - 1` on, so three places still give " and 2 more places" and two give " and 1 more place".

The closing line also needs to know. When a report is long, it is the part that remains in view, and it is also the part that tells the user where the whole list is. `AppendClash` therefore returns whether it showed the clash whole, and `ClashesOnScreen` inserts ", long lists of paths cut short" if any shown clash was not. For the twelve files this reads "1 name clashes, long lists of paths cut short; --clash-report FILE lists every path and place". Clashes beyond the first 20 do not affect it, since they are not shown at all.

The report file must not inherit the limit. Both variants of the closing line send the user there for every path, so shortening it would make that text false. `ClashTableLines` builds its rows separately and does not call `PathsShown`, so its content does not change. I only state in its comment that it includes what the screen leaves out, so that nobody later applies the screen's limit there for the sake of symmetry.

For callers, the difference is confined to clashes of more than ten paths. At ten or fewer, the rounds give every file its full count, neither of the new lines is printed, and the closing line keeps its wording. The existing tests build 1 and 23 clashes, probably with only a few paths each, so their expected texts should hold. That still has to be checked against the helper that builds those clashes.

New tests should pin down the boundary first: a clash of exactly ten paths is printed whole, and one of eleven files ends in "  and 1 more file" with the singular. The 14 and 1 case should check that the second file's path is still there and that the count of 5 stands before it. One more test should compare `ClashTableLines` for a shortened clash and expect a row for each of its paths. Finally, the closing line should be checked with a report file name and without one.

@@ -1,5 +1,7 @@
 /*
  * Turns name clashes into text for the screen and into a tab-separated report file.
+ * The screen text is bounded, both in its clashes and in the paths of each clash, and counts what
+ * it leaves out; the report file holds every path.
  * ClashReportFile goes through Create, at most one successful Commit, and destruction; the output
  * it holds marks a report not yet in place, and the destructor deletes the temporary file as long
  * as that is set. Both texts look pages up by their number in the batch, so they need the same
@@ -7,6 +9,9 @@
  */
 #include "cli/ClashReport.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "batch/LexicalPath.h"
 #include "cli/CliName.h"
 #include "engine/BufferedWriter.h"
@@ -16,19 +21,55 @@
 namespace tagclean {
 namespace {
 
+// How many paths of one clash the screen shows. One name may stand for hundreds of files, and
+// without a bound a single clash would push all the others out of sight.
+constexpr std::size_t kPathsPerClash = 10;
+
+// A count of what is not shown, at least 1, with its noun: " and 3 more paths" or " and 1 more
+// path".
+std::string AndMore(std::uint64_t count, std::string_view noun) {
+    std::string text = " and " + std::to_string(count) + " more ";
+    text.append(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
 // The line before it already names the first place, so only the rest are counted: 3 places give "
 // and 2 more places", 2 give " and 1 more place", and 1 gives nothing.
 std::string MorePlaces(std::uint64_t places) {
     if (places <= 1) return "";
-    const std::uint64_t more = places - 1;
-    return " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
-}
-
-void AppendClash(const NameClash& clash, const std::vector<WalkedFile>& batch, std::string& out) {
+    return AndMore(places - 1, "place");
+}
+
+// How many paths the screen shows of each file of the clash, for the files that it shows at all;
+// together they are at most kPathsPerClash. The paths are dealt out in rounds, one to each file
+// that has more: a clash is about different files, so a file reached by many paths must not take
+// the room of the others.
+std::vector<std::size_t> PathsShown(const NameClash& clash) {
+    std::vector<std::size_t> shown(std::min(clash.files.size(), kPathsPerClash), 0);
+    std::size_t left = kPathsPerClash;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (std::size_t f = 0; f < shown.size() && left > 0; ++f) {
+            if (shown[f] == clash.files[f].size()) continue;
+            ++shown[f];
+            --left;
+            dealt = true;
+        }
+    }
+    return shown;
+}
+
+// Returns true when the clash is shown whole, false when some of its paths are only counted.
+bool AppendClash(const NameClash& clash, const std::vector<WalkedFile>& batch, std::string& out) {
     out += std::string(kCliPrefix) + std::to_string(clash.files.size()) +
            " different files would be named \"" + std::string(clash.BareName()) + "\":\n";
-    for (const std::vector<NamedPath>& file : clash.files) {
-        for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::vector<std::size_t> shown = PathsShown(clash);
+    bool whole = true;
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        const std::vector<NamedPath>& file = clash.files[f];
+        for (std::size_t i = 0; i < shown[f]; ++i) {
             const NamedPath& path = file[i];
             // Within one file, every path after the first is marked as the same file, so the marks
             // never join paths of different files.
@@ -36,7 +77,18 @@
             out += "    " + batch[path.first.page].path + ":" + std::to_string(path.first.line) +
                    MorePlaces(path.places) + "\n";
         }
-    }
+        // Directly under the file's own paths, so that the mark refers to the right file.
+        if (file.size() > shown[f]) {
+            out += " " + AndMore(file.size() - shown[f], "path") + " (the same file)\n";
+            whole = false;
+        }
+    }
+    // Files are counted here, not paths, to add up with the number in the heading.
+    if (clash.files.size() > shown.size()) {
+        out += " " + AndMore(clash.files.size() - shown.size(), "file") + "\n";
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -45,8 +97,9 @@
                             const std::vector<WalkedFile>& batch, const std::string& reportFile) {
     if (clashes.empty()) return "";
     std::string out;
+    bool whole = true;  // of the clashes shown; those beyond the first ones are counted below
     for (std::size_t i = 0; i < clashes.size() && i < kClashesOnStandardError; ++i) {
-        AppendClash(clashes[i], batch, out);
+        if (!AppendClash(clashes[i], batch, out)) whole = false;
     }
     // The count is of all clashes, not of those shown: 25 give "25 names clash, the first 20
     // shown".
@@ -55,13 +108,17 @@
     if (clashes.size() > kClashesOnStandardError) {
         out += ", the first " + std::to_string(kClashesOnStandardError) + " shown";
     }
+    // A shortened clash may have scrolled away, so the line that names the whole list tells of it
+    // too.
+    if (!whole) out += ", long lists of paths cut short";
     out += reportFile.empty() ? "; --clash-report FILE lists every path and place\n"
                               : "; every path is listed in " + reportFile + "\n";
     return out;
 }
 
-// The lines do not say which paths lead to the same file; paths of one file merely follow each
-// other.
+// Every path has its line here, also one that the screen only counts: the screen sends the user to
+// this list for the rest. The lines do not say which paths lead to the same file; paths of one file
+// merely follow each other.
 std::string ClashTableLines(const NameClash& clash, const std::vector<WalkedFile>& batch) {
     std::string lines;
     for (const std::vector<NamedPath>& file : clash.files) {
